Lock bookkeeping in the job dictionary has two gaps. One per-thread count covers every `JobDictionary`, so if a thread has two of them open, `Clear` on one unlocks it once for each `Begin` on either, and the other stays locked. Also, a thread that ends between `Begin` and `Clear` leaves the lock held for good, and each later conversion on another thread waits forever.

`Clear` should release exactly the locks the calling thread took on that dictionary. When a thread ends with a dictionary still open, that dictionary should be emptied and unlocked, so the next conversion starts clean.

`Begin` locks `mLock` and increments `tLocksHeld`, and `Clear` empties both maps and then unlocks `mLock` until `tLocksHeld` is back at zero. The count is needed because `mLock` is a recursive mutex, which has to be unlocked exactly as often as its thread locked it. With a single dictionary, and a `Clear` after every group of `Begin` calls, this works.

The first weakness is that `tLocksHeld` is one integer per thread, while `mLock` is a member of each `JobDictionary`. Nothing in the class declaration prevents a second object, since its constructor is public. The count therefore mixes locks of different mutexes, although `Clear` can only unlock the mutex of its own object.

Take a thread that calls `a.Begin()`, `b.Begin()`, `b.Begin()` and then `a.Clear()`. Today `tLocksHeld` is 3 at that point, so the loop unlocks the mutex of `a` three times although it was locked once, which is undefined behaviour. A following `b.Clear()` finds the count at 0 and unlocks nothing, so `b` stays locked. With one count per dictionary, `a.Clear()` unlocks once and `b.Clear()` unlocks twice.

The second weakness is the case where no `Clear` follows. `SetDistillerParams` returns with the lock held by design, and the conversion code writes the job file and clears the dictionary later. If something ends the thread in between, `tLocksHeld` disappears with the thread, but the mutex stays locked. No other thread may unlock it, so each later `Begin` on the shared dictionary from another thread blocks forever.

Suppose a worker calls `SetDistillerParams(true)` and ends. Today the map still holds entries such as `CompatibilityLevel` with value `1.4`, and the next thread hangs in `mLock.lock()`. What I want is that the worker's end empties the maps and unlocks the mutex, so that the next `Begin` returns and finds an empty dictionary. Emptying matters as much as unlocking, because leftovers of an abandoned job would otherwise end up in the next job's options.

Both weaknesses have the same cause: the thread does not remember which dictionaries it has open. I therefore replace the integer with a small thread-local object, `OpenDictionaries`, that keeps one entry per open dictionary with its own number of locks. Its destructor runs when the thread ends, which is the one moment when the owning thread can still unlock legally. The number of open dictionaries is probably one in nearly every run, so a vector with a linear search is enough.

I considered putting the count into the class next to `mLock`. That would solve the mix-up between dictionaries, but a member knows nothing about the end of a thread, and it would change the header for a detail that callers do not need. A scope guard returned to the caller would also fit badly, because `SetDistillerParams` leaves the lock held on purpose for code that runs later. Keeping the bookkeeping in the anonymous namespace leaves every signature as it is.

`Begin` needs some care, because adding an entry to a vector can throw `std::bad_alloc`. If the mutex were locked at that point without an entry, no `Clear` could ever release it. I take the lock through a `std::unique_lock`, record it, and only then call `release()`, which leaves the mutex locked but stops the guard from unlocking it. If recording fails, the guard unlocks and the exception reaches the caller with nothing held by that call.

`Clear` keeps its order: the maps are emptied while the lock is still held, and the unlocking comes last. It takes the dictionary's entry out of the list and unlocks as often as the entry says. On a thread that has no entry for this dictionary the number is 0, so `Clear` still empties the maps and unlocks nothing, as it does now. I leave that case alone, because making it wait for the lock could block callers that return at once today.

The destructor simply calls `Clear` on the last entry until the list is empty. Each `Clear` removes its own entry, so the loop gets shorter with every turn and always ends. Nothing in it should throw, since it clears maps, erases a trivially copyable entry and unlocks a mutex that the thread owns. The list's members are still alive while the destructor body runs, so it is valid for `Clear` to go back to the list from there.

Lifetime is the other point to check. The list holds plain pointers, so a dictionary must not be destroyed while it is open. That is no new restriction, because destroying a locked mutex is already undefined, but I state it in a comment. The shared object in `Instance` is a function-local static, and the main thread's thread-local objects are destroyed before statics are, so the main thread's clean-up finds it alive. The comments on the lock's lifetime also need to mention the end of the thread.

A test should pin down both cases. For the first, one thread opens `a` once and `b` twice and clears `a`; a second thread can then call `Begin` on `a`, and after `b.Clear()` also on `b`. For the second, a thread calls `Begin`, adds a parameter such as `Thread` with value `1` and ends without `Clear`. After the join, `Begin` on the main thread must return and `DistillerParams()` must be empty. Nested `Begin` calls on one dictionary followed by a single `Clear` are worth a check too, because that behaviour has to survive the new bookkeeping.

@@ -3,7 +3,9 @@
  * PostScript dictionary text and writes that text to a uniquely named job-options file in the
  * host's temporary folder. Begin takes a recursive lock that stays held while SetDistillerParams
  * and later callers fill the maps. Clear empties both maps and releases every lock the calling
- * thread counted, so each Begin must end in a Clear on the same thread.
+ * thread took on this dictionary. Each Begin should end in a Clear on the same thread, because other
+ * threads wait until then. A thread that ends without that Clear has its open dictionaries emptied
+ * and unlocked as it ends.
  */
 #include "JobDictionary.h"
 
@@ -14,13 +16,65 @@
 #include "brask/IClassFactory.h"
 #include "brask/Logger.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace BRASK::PLUGIN {
 
 namespace {
 constexpr char kCallasUtilsSource[] = "SDK/Headers/Common/Callas/CallasWrapper/CallasUtils";
-// Counts this thread's Begin calls, so Clear unlocks the recursive mutex exactly as often as this
-// thread locked it; on a thread that never called Begin, Clear unlocks nothing.
-thread_local int tLocksHeld = 0;
+// The dictionaries one thread has open, which means that it called Begin and no Clear since. Each
+// has its own count of locks, because a recursive mutex must be unlocked exactly as often as its
+// thread locked it. The entries are plain pointers, so an open dictionary must not be destroyed.
+class OpenDictionaries {
+public:
+    OpenDictionaries() = default;
+    OpenDictionaries(const OpenDictionaries&) = delete;
+    OpenDictionaries& operator=(const OpenDictionaries&) = delete;
+
+    // Runs when the thread ends, the last moment at which its locks can be released. Clear removes
+    // the entry of its dictionary, so the list gets shorter with every turn.
+    ~OpenDictionaries() {
+        while (!mEntries.empty())
+            mEntries.back().dictionary->Clear();
+    }
+
+    // Counts one more lock of `dictionary`.
+    void AddLock(JobDictionary& dictionary) {
+        const auto entry = Find(dictionary);
+        if (entry != mEntries.end())
+            ++entry->locks;
+        else
+            mEntries.push_back({&dictionary, 1});
+    }
+
+    // Forgets `dictionary` and returns how many locks the thread holds on it, 0 when it is not open.
+    int RemoveLocks(const JobDictionary& dictionary) {
+        const auto entry = Find(dictionary);
+        if (entry == mEntries.end())
+            return 0;
+        const int locks = entry->locks;
+        mEntries.erase(entry);
+        return locks;
+    }
+
+private:
+    struct Entry {
+        JobDictionary* dictionary;
+        int locks;
+    };
+
+    std::vector<Entry>::iterator Find(const JobDictionary& dictionary) {
+        return std::find_if(mEntries.begin(), mEntries.end(), [&dictionary](const Entry& entry) {
+            return entry.dictionary == &dictionary;
+        });
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+thread_local OpenDictionaries tOpenDictionaries;
 
 // Gives an empty string when the directory container or the temporary directory cannot be had.
 CoreString TemporaryFolder(IClassFactory* factory) {
@@ -44,14 +98,18 @@
 
 JobDictionary& JobDictionary::Instance() {
     // A function-local static, created once on first use even when several threads call at the
-    // same time.
+    // same time. The main thread's thread-local objects are destroyed before it, so the clean-up of
+    // open dictionaries at the end of that thread still finds it alive.
     static JobDictionary dictionary;
     return dictionary;
 }
 
 void JobDictionary::Begin() {
-    mLock.lock();
-    ++tLocksHeld;
+    // The guard unlocks again if the lock cannot be recorded, since no Clear would release it then.
+    std::unique_lock<std::recursive_mutex> guard(mLock);
+    tOpenDictionaries.AddLock(*this);
+    // Leaves the mutex locked; from here on Clear or the end of the thread unlocks it.
+    guard.release();
 }
 
 void JobDictionary::AddDistillerParam(const std::string& key, const std::string& value) {
@@ -105,13 +163,15 @@
 void JobDictionary::Clear() {
     mDistillerParams.clear();
     mPageDeviceParams.clear();
-    for (; tLocksHeld > 0; --tLocksHeld)
+    // On a thread that does not have this dictionary open the count is 0 and nothing is unlocked.
+    for (int locks = tOpenDictionaries.RemoveLocks(*this); locks > 0; --locks)
         mLock.unlock();
 }
 
 void SetDistillerParams(bool processorFlag) {
     JobDictionary& job = JobDictionary::Instance();
-    // Takes the lock and leaves it held after returning; the caller releases it with Clear.
+    // Takes the lock and leaves it held after returning; the caller releases it with Clear. If the
+    // thread ends before that, the parameters are dropped and the lock is released.
     job.Begin();
     job.AddDistillerParam("CompatibilityLevel", "1.4");
     job.AddDistillerParam("AllowTransparency", "true");
